When the receiver's command line rejects an argument, it only says the argument is unknown, even when the mistake is easy to recognise. The error should also say how to write it for these slips: one of the program's flags joined to a value with "=", a ctl argument that is not k=v, a flag where ctl's command name belongs, a second zip for import-zip, and a subcommand that is not first. With ctl, a spelling like --data-root=/srv/cv is silently stored as a command argument today. It should be refused, so that nobody acts on the wrong data root unknowingly.

The chain in Options::parse ends in one catch-all that throws "不认识的参数:" followed by the argument. That text is right for a flag that doesn't exist. It is thin for an argument that is nearly right, because the user learns which word was refused but not why. By that point the parser knows the command, the ctl command name and any zip path already taken, so it can often tell what went wrong.

The more serious problem sits just above the catch-all. For ctl, any argument containing '=' that no earlier branch matched is stored in ctlArgs, split at the first '='. With "ctl status --data-root=/srv/cv", the key "--data-root" gets the value "/srv/cv" and nothing is thrown. The file's opening comment says that a flag's value is the argument after it, so this spelling never sets the data root. The command then probably goes to the receiver at the default data root, and the user sees a plausible answer from the wrong place.

So I need two things: a way to recognise a known flag joined to a value, and a hint for arguments that are refused. The first has to be consulted by the ctl branch as well as by the hint, otherwise the silent case never reaches an error at all. I make it a small function, attachedFlag, which returns the part before the first '=' when that part is one of the parser's flags, and nothing otherwise.

Recognising flags needs their names as data. I put them in two arrays next to subcommands, one for flags that take a value and one for flags that do not, because the advice differs: "--port=9000" needs a space, while "--verbose=1" needs the value dropped. The cost is that each name now stands both in an array and in the parser's own comparisons. Driving the whole parser from a table would avoid that, but it would rewrite every branch to improve a few error texts. A comment on the arrays says that a new flag belongs in one of them too.

Another option is to accept "--flag=value" outright. It would be friendly, but it is a new command-line syntax rather than better error reporting, and it would contradict the documented rule that a value is the following argument. Refusing the spelling and naming the correct one keeps the grammar as it is.

For ctl I refuse only names that the program itself knows as flags. Refusing every key that starts with "-" would be simpler, but it would also turn away pairs whose meaning only the receiver can judge. ControlRequest carries its arguments as free-form JSON, so the command line is a poor place to decide which keys exist. Ordinary pairs are untouched: "name=a=b" still gives the key "name" and the value "a=b".

The hint itself comes from misuseHint, which takes the options parsed so far and the argument. It checks for a joined flag first, since that is wrong under every command. Any other argument starting with "-" gets no hint, because I have nothing reliable to say about an unknown flag. After that the command decides: a bare word under ctl is told about k=v, a bare word under import-zip must be a second zip, and elsewhere a subcommand name is told that only one is allowed and that it comes first.

The ctl case has one twist. The argument after "ctl" is taken as the command name, so "ctl --data-root /srv/cv status" makes "--data-root" the command name and then trips over "/srv/cv". Advising k=v there would send the user the wrong way. When the stored command name starts with "-", the hint therefore says that the command name has to come first and quotes what stood in its place. I don't reject such a name at the point where it is read; the hint only appears once a later word is refused.

For import-zip, a word without a leading "-" reaches the hint only after zipPath is filled, because the branch above takes the first one. With "import-zip a.zip b.zip", the present error is "不认识的参数:b.zip". The new one is "不认识的参数:b.zip(import-zip 只收一个 zip,已经有 a.zip)". I still test zipPath in the condition, so that dereferencing it doesn't depend on the order of branches in another function.

I keep the existing text as the start of each hinted error and add the advice in brackets after it. Anyone who looks for the refused argument finds it in the same position, and the exception type stays ReceiverError. Options.h says that its message goes to standard error with exit status 2, so no caller needs to change. An argument without a hint still falls through to the old throw: "--nope" continues to give exactly "不认识的参数:--nope".

The hint for a value flag writes "<值>" as a placeholder rather than repeating the value. Echoing it would look helpful for "--port=9000", but a path with a blank in it would come out as a command that fails when pasted, and "--port=" has no value to echo. The flag name and the space are what the user needs to see.

A test should pin "ctl status --data-root=/srv/cv" throwing, next to "ctl member.rename id=p_1 name=a=b" still filling ctlArgs. Beyond that, each hint deserves one case: "--port=9000", "--verbose=1", "--verbose serve", a bare word after a proper ctl command, a flag in place of the ctl command name, and two zips. One unknown flag should be compared against its full message, so that hints don't creep into cases where the parser is only guessing.

@@ -2,7 +2,9 @@
  * Turns the receiver's command line into an Options value and builds the usage text. The first
  * argument may name a subcommand, and "ctl" also takes the argument after it as its command name.
  * Every later argument is a flag, a "k=v" pair for ctl, or the one zip path for import-zip. A flag
- * that takes a value consumes the argument after it. Bad input throws ReceiverError, and "-h" or
+ * that takes a value consumes the argument after it; a known flag written as "--flag=value" is
+ * refused, also among the pairs for ctl. Bad input throws ReceiverError, whose text adds how to
+ * write the argument when the slip is a recognisable one, and "-h" or
  * "--help" prints the usage and exits with status 0. Help lines are padded to a 24-column help
  * column, and the platform's wording is picked at compile time.
  */
@@ -15,6 +17,7 @@
 #include "receiver/HTTPServer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -30,13 +33,40 @@
 constexpr std::array<std::string_view, 7> subcommands = {"serve", "install", "uninstall", "status",
                                                          "ctl",   "events",  "import-zip"};
 
+// The flags that parse() knows, "-h" aside: those that take a value and those that do not.
+// parse() matches flags on its own; these lists only serve to recognise a slip, so a new flag
+// belongs in one of them too.
+constexpr std::array<std::string_view, 6> valueFlags = {
+    "--data-root", "--port", "--adopt-legacy", "--log", "--db", "--http-limits"};
+constexpr std::array<std::string_view, 6> switchFlags = {
+    "--show-qr", "--open-qr", "--no-ui", "--verbose", "--with-routes", "--help"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N> &names, std::string_view arg)
+{
+    for (auto name : names) {
+        if (arg == name)
+            return true;
+    }
+    return false;
+}
+
 bool isSubcommand(const std::string &arg)
 {
-    for (auto s : subcommands) {
-        if (arg == s)
-            return true;
-    }
-    return false;
+    return isOneOf(subcommands, arg);
+}
+
+// The known flag that an argument joins to a value with '=': "--port" for "--port=9000", none for
+// "--port" alone or for "name=x". The view points into `arg`.
+std::optional<std::string_view> attachedFlag(std::string_view arg)
+{
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = arg.substr(0, eq);
+    if (!isOneOf(valueFlags, name) && !isOneOf(switchFlags, name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -115,6 +145,36 @@
     u.pop_back();
     return u;
 }
+
+namespace
+{
+
+// How to write an argument that parse() refuses, where the argument and what was parsed before it
+// give the slip away; none otherwise, as for an unknown flag.
+std::optional<std::string> misuseHint(const Options &o, const std::string &arg)
+{
+    if (auto flag = attachedFlag(arg)) {
+        const std::string name(*flag);
+        if (isOneOf(valueFlags, name))
+            return "值要用空格隔开,写成 " + name + " <值>";
+        return name + " 不带值";
+    }
+    if (arg.starts_with("-"))
+        return std::nullopt;
+    if (o.command == "ctl") {
+        // "ctl --data-root /x status" took "--data-root" as the command name.
+        if (o.ctlCommand && o.ctlCommand->starts_with("-"))
+            return "ctl 后面要先写命令名,不能先写 " + *o.ctlCommand;
+        return "ctl 的参数要写成 k=v";
+    }
+    if (o.command == "import-zip" && o.zipPath)
+        return "import-zip 只收一个 zip,已经有 " + *o.zipPath;
+    if (isSubcommand(arg))
+        return "子命令只能写一个,而且要写在最前面";
+    return std::nullopt;
+}
+
+} // namespace
 
 Options Options::parse(const std::vector<std::string> &arguments, std::string defaultDataRoot)
 {
@@ -182,13 +242,17 @@
             std::fputs((usage(defaultDataRoot) + "\n").c_str(), stdout);
             std::fflush(stdout);
             std::exit(0);
-        } else if (o.command == "ctl" && arg.find('=') != std::string::npos) {
+        } else if (o.command == "ctl" && arg.find('=') != std::string::npos &&
+                   !attachedFlag(arg)) {
+            // "--data-root=/x" is no pair: stored as one, it would leave the flag unset unnoticed.
             // Splits at the first '=', so "name=a=b" stores key "name" with value "a=b". A
             // repeated key keeps the last value.
             const size_t eq = arg.find('=');
             o.ctlArgs[arg.substr(0, eq)] = arg.substr(eq + 1);
         } else if (o.command == "import-zip" && !o.zipPath && !arg.starts_with("-")) {
             o.zipPath = arg;
+        } else if (auto hint = misuseHint(o, arg)) {
+            throw ReceiverError("不认识的参数:" + arg + "(" + *hint + ")");
         } else {
             throw ReceiverError("不认识的参数:" + arg);
         }
